The display language probe is harder to read than its job requires. Making the context-menu handler and making the Explorer command repeat the same class-factory steps through one shared variable. The measurement of the owner-drawn item puts font and device-context handling in the middle of the list of checks, and the comparison routine tests the same condition twice. The repetition should go, and the main function should read as a sequence of checks, so that the next text or object can be added safely. Checks, printed messages and exit codes must stay as they are.

The probe's main function mixes two levels of work. Some statements say what must hold, for example that the command title equals a string from the library's resources. Others are Windows mechanics that a reader has to get through before reaching the next check. I want the mechanics in the anonymous namespace and the checks left in wmain, with no difference in what the program prints or returns.

The clearest duplication is in the long condition that makes the objects. For the handler it calls shell_host::CallDllGetClassObject with IID_IClassFactory and then CreateInstance on the result, and for the command it does the same two steps again. Both pairs go through a single factory variable declared above, so the meaning of factory changes halfway through the condition. This works because taking the address of a ComPtr releases what it held, but a reader has to know that to trust the second use.

I put the pair into CreateFromDll, which takes the class, the interface and the out-pointer, and keeps its own factory. If the first step fails, it returns that HRESULT and does not touch the factory. Suppose the library answers CLASS_E_CLASSNOTAVAILABLE for the command's class. Today the condition short-circuits before CreateInstance, prints that the handler or the command could not be made, and returns 2. With CreateFromDll the same HRESULT comes back, FAILED is true for it, and the same message and the same 2 follow.

One lifetime does change. At present the second factory lives until wmain returns, whereas a local one is released as soon as CreateFromDll returns. A COM object does not depend on the factory that made it, and the module handle from LoadLibraryW probably keeps the library loaded in any case, so I see no risk. The order of the other steps in the condition stays: Initialize, QueryInterface and CLSIDFromString still run between the two creations.

I considered using shell_host::CreateHandler for the handler, since it already returns an IShellExtInit. It goes through CoCreateInstance, however, and that depends on the class being registered, which is what ClassRegistration is for. The probe asks the loaded library directly and so needs no registration. Switching would add a precondition, so I keep the direct path and only state it once. I also leave out a template that derives the interface id from the ComPtr type: two calls do not justify it, and the explicit IID_ constants match the surrounding code.

The width check is the other block that hides its purpose. Eight statements fetch the icon-title font, select it into the screen device context, measure the text and clean up again, and only then does the code ask the handler for its own figure. I split this into IconTitleWidth, which returns extent.cx for a given text, and MeasuredWidth, which sends WM_MEASUREITEM and returns itemWidth. The Expect call then shows both sides of the comparison, and SM_CXMENUCHECK stays there because it belongs to the rule stated in the comment above it.

The cleanup order inside IconTitleWidth must not change: the previous font is selected back, the created one is deleted, and only then is the device context released. The types matter a little as well. The function returns LONG, so adding the int from GetSystemMetrics still gives a long for std::to_wstring, and itemWidth stays a UINT. The two widths are now computed as arguments of one call, so their relative order is unspecified. That should be harmless, because neither function uses a result of the other.

Expect itself compares seen and wanted twice, once to decide whether to print and once to add a bool to failures. I turn this into an early return when the strings are equal, followed by the message and an increment. The format string stays the same character for character, since whoever reads the output may compare it.

A pair of example values shows that the outcome is the same. Say the text is 104 pixels wide, SM_CXMENUCHECK is 16 and the handler reports 120: both sides become "120", nothing is printed and failures stays as it was, now as before. If the handler reports 104 instead, the present lines print measured width: "104", wanted "120" and add true to failures, taking it from 0 to 1. The new lines print the same message and reach 1 through the increment.

No new case is needed, because the probe is itself a test and every comparison in the places I touch remains. What should be confirmed is that it still builds and ends with the same result for a language whose texts are right. It is also worth running it once with a deliberately wrong expected width, to see that the mismatch is still printed and counted exactly once.

@@ -34,8 +34,38 @@
 
 int failures = 0;
 void Expect(const wchar_t* what, const std::wstring& seen, const std::wstring& wanted) {
-  if (seen != wanted) std::printf("%ls: \"%ls\", wanted \"%ls\"\n", what, seen.c_str(), wanted.c_str());
-  failures += seen != wanted;
+  if (seen == wanted) return;
+  std::printf("%ls: \"%ls\", wanted \"%ls\"\n", what, seen.c_str(), wanted.c_str());
+  ++failures;
+}
+
+// An object of class `clsid`, made by the class factory that the loaded
+// library itself hands out: nothing has to be registered.
+HRESULT CreateFromDll(REFCLSID clsid, REFIID iid, void** out) {
+  Microsoft::WRL::ComPtr<IClassFactory> factory;
+  const HRESULT result = shell_host::CallDllGetClassObject(clsid, IID_IClassFactory, &factory);
+  return FAILED(result) ? result : factory->CreateInstance(nullptr, iid, out);
+}
+
+// The width of `text` on the screen in the icon-title font.
+LONG IconTitleWidth(const std::wstring& text) {
+  LOGFONTW look = {};
+  ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(look), &look, 0);
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(screen, ::CreateFontIndirectW(&look));
+  SIZE extent = {};
+  ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::DeleteObject(::SelectObject(screen, previous));
+  ::ReleaseDC(nullptr, screen);
+  return extent.cx;
+}
+
+// The width that the handler itself gives for its owner-drawn item, whose
+// command id is 1.
+UINT MeasuredWidth(IContextMenu3* menu) {
+  MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 1, 0, 0, 0};
+  menu->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), nullptr);
+  return measure.itemWidth;
 }
 
 }  // namespace
@@ -49,19 +79,16 @@
   // A translation is a text of its own.
   if (language != 0x0409 && item == StringIn(library, IDS_MENU_ITEM, 0x0409)) Expect(L"translation", item, L"");
 
-  Microsoft::WRL::ComPtr<IClassFactory> factory;
   Microsoft::WRL::ComPtr<IShellExtInit> handler;
   Microsoft::WRL::ComPtr<IContextMenu3> menu;
   Microsoft::WRL::ComPtr<IExplorerCommand> command;
   CLSID command_class = {};
   const Microsoft::WRL::ComPtr<IDataObject> data = shell_host::NewDropDataObject({L"C:\\"});
-  if (FAILED(shell_host::CallDllGetClassObject(CLSID_VeltraneContextMenuHandler, IID_IClassFactory, &factory)) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit, &handler)) ||
+  if (FAILED(CreateFromDll(CLSID_VeltraneContextMenuHandler, IID_IShellExtInit, &handler)) ||
       FAILED(handler->Initialize(nullptr, data.Get(), nullptr)) ||
       FAILED(handler->QueryInterface(IID_IContextMenu3, &menu)) ||
       FAILED(::CLSIDFromString(L"{C6B0F1D4-8E27-4A93-B5D8-3F61E2A90C7B}", &command_class)) ||
-      FAILED(shell_host::CallDllGetClassObject(command_class, IID_IClassFactory, &factory)) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IExplorerCommand, &command))) {
+      FAILED(CreateFromDll(command_class, IID_IExplorerCommand, &command))) {
     std::printf("the handler or the command could not be made\n");
     return 2;
   }
@@ -77,18 +104,8 @@
   Expect(L"command title", title != nullptr ? title : L"<none>", StringIn(library, IDS_COMMAND_TITLE, language));
 
   // The owner-drawn item is as wide as this text in the icon-title font, plus the icon.
-  LOGFONTW look = {};
-  ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(look), &look, 0);
-  HDC screen = ::GetDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(screen, ::CreateFontIndirectW(&look));
-  SIZE extent = {};
-  ::GetTextExtentPoint32W(screen, item.c_str(), static_cast<int>(item.size()), &extent);
-  ::DeleteObject(::SelectObject(screen, previous));
-  ::ReleaseDC(nullptr, screen);
-  MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 1, 0, 0, 0};
-  menu->HandleMenuMsg2(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), nullptr);
-  Expect(L"measured width", std::to_wstring(measure.itemWidth),
-         std::to_wstring(extent.cx + ::GetSystemMetrics(SM_CXMENUCHECK)));
+  Expect(L"measured width", std::to_wstring(MeasuredWidth(menu.Get())),
+         std::to_wstring(IconTitleWidth(item) + ::GetSystemMetrics(SM_CXMENUCHECK)));
 
   const std::wstring scheduler = test_support::SiblingPath(L"scheduler.exe");
   const auto run =
